The installed-tree tests only exercise the tree at the prefix where it was installed, although an install is meant to work under any prefix. A program that quietly reads templates from its original location would still pass. The suite should also check a copy of the tree under another prefix: the command-line program runs and writes the same project file, data files are found beside the copied programs, and the workbook export uses the copy's own templates and fails cleanly without them. The tests should also stop placing their probe file in the installed tree, because test runs can overlap.

The suite answers one question today: does the tree at kPrefix work where it stands? The CLI comparison starts bin/tk880-cli under kPrefix, the data lookup passes kPrefix / "bin" to findDataFile, and the export test builds its TemplateFolders from the same bin folder. All three use the location the tree was installed to, so none of them can tell a path worked out from the program's folder from a path fixed at install time.

That difference matters because the data lookup is documented as working for an install under any prefix: first the program's own folder, then ../share/tk880 beside it. Suppose the export read its templates from an absolute path recorded when the tree was installed. With the tree at /opt/p, the present export test would still get true and a file beginning with "PK", because the recorded path and the relative one name the same folder.

The direct way to separate the two is to copy the tree and run the checks against the copy. I add a small class, MovedTree, which owns a ScratchDir, copies kPrefix into a prefix folder inside it and hands out the root. The scratch folder removes itself, so a test may change the copy freely. Renaming the real tree would be a stricter move, but it would break any test process reading kPrefix at that moment.

Two details of the copy need care. The temporary folder may be reached through a symbolic link, and the data tests compare paths as text, so the root is passed through fs::canonical before anything is compared with it. The source is made canonical as well: with copy_symlinks, fs::copy treats a source that is itself a link as a link to reproduce, not as a tree to descend into. Links inside the tree stay links, which is what a user copying an install would normally want.

The copy also brings a problem in the present data test to the surface. That test creates share/tk880 under kPrefix if it is missing, writes a file called probe- plus the process id, looks it up and deletes it. The process id keeps two runs from deleting each other's probe, but it does not hide the probe from a process listing the folder. If one process copies the tree while another deletes its probe, fs::copy can list the file and then fail to open it, and the exception fails a test that has nothing wrong with it.

So the probe has to leave the installed tree, and the copy is the natural place for it. There the folder belongs to one test, so neither the process id in the name nor the made flag is needed any more, and a run that is killed halfway leaves nothing in the install. The comment above kPrefix that grants the probe an exception becomes false, and I rewrite it to say that the suite writes nothing into the installed tree.

I do not want to lose what the probe proves about the prefix itself, namely that share/tk880 is searched even before any data file is installed. The installed test therefore asks dataDirectories for the folders searched from kPrefix / "bin" and requires share/tk880 to be among them. Both sides go through lexically_normal, because this check is about which folder is searched; the spelling of results is still compared exactly wherever findDataFile is called.

The lookup of the files that really are installed now applies to two trees, so its body becomes a function, checkDataFiles, taking the root. The installed test calls it with kPrefix and the new test calls it with the copy's root. Each file is still compared with its exact path, and manual/index.html is still looked up when the manual folder exists.

As an example, take a prefix of /opt/p and a copy at /tmp/tk880-moved-Ab12Cd/prefix. Under the present lines the probe is written to /opt/p/share/tk880/probe-4711.txt for process 4711 and found there. Under the new lines probe.txt is written to /tmp/tk880-moved-Ab12Cd/prefix/share/tk880, the lookup from the copy's bin must return exactly that path, and the lookup from /opt/p/bin must return an empty optional. The second half is what shows that the answer depends on the folder passed in.

For the export I also turn the existing body into a function, checkExport, which takes the root and a flag saying whether that tree holds its templates. The module path and the programDir in TemplateFolders both come from the root. The build-without-export skip moves out to the tests, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the calling test carry on. A separate class that owns the module handle would also work, but it would rearrange code that is otherwise fine.

A successful export from the copy is not enough evidence on its own, because the original templates still exist at kPrefix and a fixed path would find them. The moved test therefore deletes share/tk880 from the copy and exports again. With the /opt/p example, an export tied to /opt/p would return true at that point and fail the comparison with hasTemplates, while one that looks beside the copied program returns false. The user folder in TemplateFolders stays empty, so no personal template can satisfy the lookup either.

The failing export pins down two further promises that the export's interface makes: error carries a message, and nothing is left at the output path that was not there before. Each call of checkExport has a fresh scratch folder, so a file at out.xlsx after a failure can only come from that failed export. I check that the message is not empty and not its wording, since the wording is not this suite's concern. SCOPED_TRACE tells the two calls apart in a failure report.

For the command-line program I extend the existing comparison and do not write another test around it. That test already holds the bytes of the installed program's project file and has checked that there are more than 100 of them, so an equal file from the copied program cannot be an empty one. The copied binary must exit with 0 and write those same bytes to moved.chg.

Some limits remain. The original tree is still present while the copy runs, so a library search path pointing at the old prefix would go unnoticed by the CLI run; whether the programs carry such a path still has to be checked separately. Running programs and loading the module from the copy also requires a temporary folder that permits execution, which the suite probably has not needed until now. Each test that uses the copy makes its own, which costs some disk traffic, but it keeps the tests independent, and the export test deletes part of its tree.

@@ -1,5 +1,6 @@
 // The tree `cmake --install --prefix` leaves: the programs run from it, find their data beside
-// it, and the desktop entry opens project files in the installed program.
+// it, and the desktop entry opens project files in the installed program. A copy of the tree under
+// another prefix works the same way, from its own files.
 
 #include "DistSupport.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The suite reads one tree that is already installed here. The tests' own output goes to scratch
-// folders, except for the probe file that DataFilesAreFoundFromTheInstalledPrograms puts under
-// share/tk880 and removes again.
+// The suite reads one tree that is already installed here and writes nothing into it, since another
+// test process may be copying it. The tests' own output goes to scratch folders.
 const fs::path kPrefix = TK880_PREFIX;
 
 std::vector<std::string> programs()
@@ -35,6 +35,25 @@
         names.push_back("tk880-sim");
     return names;
 }
+
+// A copy of the installed tree under another prefix, in a scratch folder. A test may change it.
+class MovedTree {
+public:
+    MovedTree()
+    {
+        // With copy_symlinks a prefix that is itself a link would be copied as a link, so the
+        // source is resolved first.
+        fs::copy(fs::canonical(kPrefix), root_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    ScratchDir scratch_{"tk880-moved"};
+    // Canonical, because paths are compared as text and the temporary folder can be a link.
+    fs::path root_ = fs::canonical(scratch_.subdir("prefix"));
+};
 
 }  // namespace
 
@@ -107,6 +126,13 @@
     // Two empty files would also compare equal, so the size is checked first.
     EXPECT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes, readFile(dir.at("built.chg")));
+
+    // The program also runs from a copy of the tree under another prefix.
+    const MovedTree moved;
+    const CliResult copied = runCli((moved.root() / "bin/tk880-cli").string(),
+                                    {"new", "--model", "KVS-600QT", "-o", dir.at("moved.chg")}, dir.path());
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(bytes, readFile(dir.at("moved.chg")));
 }
 
 TEST(InstalledTree, ProgramsCarryNoPathIntoTheBuildTree)
@@ -127,10 +153,11 @@
     }
 }
 
-TEST(InstalledTree, DataFilesAreFoundFromTheInstalledPrograms)
-{
-    const fs::path bin = kPrefix / "bin";
-    const fs::path data = kPrefix / "share/tk880";
+// Looks up the data files of the tree at `root` from the programs of that tree.
+static void checkDataFiles(const fs::path& root)
+{
+    const fs::path bin = root / "bin";
+    const fs::path data = root / "share/tk880";
     // The data files installed so far (templates, the manual), each found in share/tk880.
     if (fs::is_directory(data)) {
         for (const auto& e : fs::directory_iterator(data)) {
@@ -146,27 +173,41 @@
                       (data / "manual" / "index.html").string());
         }
     }
+}
+
+TEST(InstalledTree, DataFilesAreFoundFromTheInstalledPrograms)
+{
+    checkDataFiles(kPrefix);
+    // The data folder is among those searched even before any data file is installed in it.
+    const std::vector<std::string> folders = dataDirectories((kPrefix / "bin").string());
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return fs::path(folder).lexically_normal() == (kPrefix / "share/tk880").lexically_normal();
+    }));
+}
+
+TEST(InstalledTree, DataFilesAreFoundFromAMovedTree)
+{
+    const MovedTree moved;
+    checkDataFiles(moved.root());
 
     // And a file placed there now, so the layout is checked even before any data file exists.
-    const bool made = fs::create_directories(data);
-    // The process id keeps test runs at the same time from removing each other's probe.
-    const std::string name = "probe-" + std::to_string(getpid()) + ".txt";
+    const fs::path data = moved.root() / "share/tk880";
+    fs::create_directories(data);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // lookup.
-    std::ofstream(data / name) << "probe";
-    EXPECT_EQ(findDataFile(bin.string(), name), (data / name).string());
-    fs::remove(data / name);
-    // Only a folder this test created is removed; one that came with the install stays.
-    if (made)
-        fs::remove(data);
-}
-
-TEST(InstalledTree, ExportModuleIsLoadedFromWhereTheInstalledProgramLooks)
-{
-    if (std::string(TK880_BIN_TO_MODULE).empty())
-        GTEST_SKIP() << "this build has no workbook export";
+    std::ofstream(data / "probe.txt") << "probe";
+    EXPECT_EQ(findDataFile((moved.root() / "bin").string(), "probe.txt"),
+              (data / "probe.txt").string());
+    // Only the copy holds the probe, so the lookup from the installed programs must miss it.
+    EXPECT_FALSE(findDataFile((kPrefix / "bin").string(), "probe.txt").has_value());
+}
+
+// Loads the workbook export of the tree at `root` and exports a new project with it. The export
+// must succeed when that tree holds its templates and fail when it does not.
+static void checkExport(const fs::path& root, bool hasTemplates)
+{
     // The program loads the workbook export at the first export, from this folder beside it.
-    const fs::path module = kPrefix / "bin" / TK880_BIN_TO_MODULE / "libtk880-export.so";
+    const fs::path module = root / "bin" / TK880_BIN_TO_MODULE / "libtk880-export.so";
     ASSERT_TRUE(fs::is_regular_file(module)) << module;
     // RTLD_NOW resolves the module's undefined symbols at once, so a missing one fails here with a
     // dlerror text and not in the middle of an export.
@@ -179,18 +220,47 @@
     ASSERT_NE(exportWorkbook, nullptr);
     EXPECT_NE(dlsym(handle, "tk880_default_user_template_dir"), nullptr);
 
-    // It writes the workbook from the installed templates.
+    // It writes the workbook from the templates of the same tree.
     State state;
     chooseModel(state.model, state.flags, ModelChoice::Kvs600qt);
     state.store().reset(state.model, state.flags);
     ScratchDir dir("tk880-installed-export");
-    const TemplateFolders folders{"", (kPrefix / "bin").string()};
+    const TemplateFolders folders{"", (root / "bin").string()};
     const std::string out = dir.at("out.xlsx");
     std::string error;
-    EXPECT_TRUE(exportWorkbook(&state, &folders, &out, &error)) << error;
-    // An .xlsx workbook is a zip archive, and those begin with "PK".
-    EXPECT_EQ(readFile(out).substr(0, 2), "PK");
+    EXPECT_EQ(exportWorkbook(&state, &folders, &out, &error), hasTemplates) << error;
+    if (hasTemplates) {
+        // An .xlsx workbook is a zip archive, and those begin with "PK".
+        EXPECT_EQ(readFile(out).substr(0, 2), "PK");
+    } else {
+        // A failed export says why and leaves no file behind.
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
     // Comes after the last call, since exportWorkbook points into the module and is invalid once
     // it is unloaded.
     dlclose(handle);
 }
+
+TEST(InstalledTree, ExportModuleIsLoadedFromWhereTheInstalledProgramLooks)
+{
+    if (std::string(TK880_BIN_TO_MODULE).empty())
+        GTEST_SKIP() << "this build has no workbook export";
+    checkExport(kPrefix, true);
+}
+
+TEST(InstalledTree, MovedTreeExportsFromItsOwnTemplates)
+{
+    if (std::string(TK880_BIN_TO_MODULE).empty())
+        GTEST_SKIP() << "this build has no workbook export";
+    const MovedTree moved;
+    {
+        SCOPED_TRACE("copy with its templates");
+        checkExport(moved.root(), true);
+    }
+    // The installed tree still has its templates, so an export that looked there and not beside the
+    // copied programs would succeed here.
+    fs::remove_all(moved.root() / "share/tk880");
+    SCOPED_TRACE("copy without its templates");
+    checkExport(moved.root(), false);
+}
